In RunChart, moveCursorBy mixes two cases: placing a first cursor in the middle of the view and stepping an existing cursor to the next record. It tests hasCursor_ again and again to keep them apart. Separate the two cases so the stepping rule reads on its own, with cursor behaviour unchanged.

moveCursorBy handles two situations in one run of statements. Without a cursor, it should simply put one on the record nearest the view's centre. With a cursor, it starts at cursorPoint_.time and doubles the step until nearest returns a record with another time, or until the step is as long as the view. Both share the variables from and step, so hasCursor_ is tested when from is chosen, in the while condition, and again in the argument of setCursorAt. A reader has to work out that without a cursor the step is computed but never used.

The doubling loop needs only the history, the starting time, the first step and a limit, so I move it into a file-local function that takes those four values. It can then compare next.time with the starting time directly, because the two are the same value whenever a cursor exists. moveCursorBy is left with one choice between the stepped time and view.center(). An early return for the missing cursor would also separate the cases, but it would skip the check below that pans when the cursor lies outside the view, or would need a copy of it. A private member function would need a declaration in the header, for logic that uses no other state of the chart.

Take a view of 600 seconds over 600 columns, a cursor at time 100 and the next record at 110. One column to the right gives a first step of 1 second. The present loop doubles it through 2 and 4 to 8, because 108 is the first time tried that is nearer to 110, and it passes 108 to setCursorAt. The new function returns the same 108. Without a cursor, a view from 0 to 600 gives 300 both ways.

If there is no further record in that direction, the step in this view grows to 1024 and the loop ends, since 1024 is no longer below 600. The guard for an empty history stays ahead of the dereference of history_, and the pan check keeps its own hasCursor_ test. A test should pin down a step across a gap wider than one column in both directions, a step at the last record, and the first step without a cursor.

@@ -15,6 +15,15 @@
 constexpr double kDefaultSpanSeconds = 600;                // before there is a run to show
 constexpr double kKeyZoom = 2.0;
 constexpr double kKeyPan = 0.5; // of the view
+
+// Where a cursor on the record at `from` steps to: the step doubles until another record is the
+// nearest one there, or until it is as long as `longest`.
+double TimeNearNextRecord(const History &history, double from, double step, double longest) {
+    HistoryPoint next;
+    while (history.nearest(from + step, &next) && next.time == from && std::abs(step) < longest)
+        step *= 2;
+    return from + step;
+}
 
 QString ClockTime(double seconds) {
     return QDateTime::fromMSecsSinceEpoch(std::llround(seconds * 1000)).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
@@ -298,14 +307,9 @@
 void RunChart::moveCursorBy(int columnsToGo) {
     if (!history_ || history_->size() == 0)
         return;
-    const double perColumn = xAxis->range().size() / columns();
-    const double from = hasCursor_ ? cursorPoint_.time : xAxis->range().center();
-    double step = perColumn * columnsToGo;
-    HistoryPoint next;
-    while (hasCursor_ && history_->nearest(from + step, &next) && next.time == cursorPoint_.time &&
-           std::abs(step) < xAxis->range().size())
-        step *= 2;
-    setCursorAt(hasCursor_ ? from + step : from);
+    const QCPRange view = xAxis->range();
+    const double step = view.size() / columns() * columnsToGo;
+    setCursorAt(hasCursor_ ? TimeNearNextRecord(*history_, cursorPoint_.time, step, view.size()) : view.center());
     if (hasCursor_ && !xAxis->range().contains(cursorPoint_.time))
         panBy(cursorPoint_.time < viewFrom() ? -kKeyPan : kKeyPan);
 }
